ParseInspectArgs, ParseWriteArgs and ParseExportArgs let some misuse through or report it with the wrong kind. When an option that holds a single value, such as --flow, --track or --encoding, is given more than once, the last value silently wins and the earlier ones are lost. This should be a usage error that names the option, reported ahead of the other checks made after the arguments are read. --file-info, --song-info and plain flags must stay repeatable. Failures from ParseInspectArgs also come back as general errors, although the header promises ErrorKind::Usage; they should have that kind, with their present texts.

The header makes one promise for all three parsers: a failure is a usage error, ErrorKind::Usage, with its message. The code falls short of that in two ways. Some command lines that cannot be meant as written are accepted without a word, and the failures that ParseInspectArgs does report carry a different kind.

The first weakness comes from the callbacks in the tables. The ones for --encoding, --lyrics, --flow, --track, --from and --hyphenate each move the new value into a std::optional<std::string>, whether or not that optional already holds something. ParseOptions leaves repeats to the callback, as its comment says, so no code notices that a value has been overwritten.

Take ParseWriteArgs with the arguments a, b, --flow, x.txt, --flow, y.txt. Today the first callback call stores x.txt in FlowPath, the second replaces it with y.txt, and the parser carries on with y.txt alone. The user named two lyrics texts and gets a karaoke file made from one of them, with no hint that the other was dropped. With the new code the same arguments give a failure of kind Usage with the text "write: option --flow can be given only once".

The second weakness is in ParseInspectArgs. Its failures go through R::Failure with only a string, and that overload of Result picks ErrorKind::General for a non-empty message. The write and export parsers use UsageFailure, which names the kind explicitly. For the arguments --encoding, latin1, song.mid, inspect today returns "inspect: --encoding goes with --import" with kind General. Afterwards the text is the same and the kind is Usage. Any caller that picks the exit code or the presentation from the kind then treats inspect like the other two commands.

Both points serve the same contract, so I handle them together. It would be odd to add a new usage failure to ParseInspectArgs and leave the failures beside it with the general kind. Once all of them go through UsageFailure, the alias R has no use in that function and goes away.

For the repeats, I first consider putting the rule into ParseOptions, which could remember the names it has already met. That does not fit, because the table does not say which valued options may repeat: --file-info and --song-info append to a vector and are meant to be given several times. OptionTable is declared in the header, so marking such options there would reach beyond this file. The tap command and the import variant of write also call ParseOptions with tables of their own, and a blanket rule would change their behaviour as well.

Keeping the rule in the callbacks avoids all of that. The six single-valued options of these parsers already store into a std::optional<std::string>, so an engaged optional is exactly the sign that the option has been given before. A small class, SingleOptions, adds such options to a table and remembers the name of the first one that comes again. No separate counter or set of names is needed.

A callback returns nothing, so it cannot stop the walk. The parser therefore asks SingleOptions after ParseOptions has returned, in the same way that it already turns --track and --from into numbers only after the walk. On a repeat the callback leaves the first value in place, but that choice never reaches a caller, because the parser returns a failure and drops its options.

The order of the checks matters when several things are wrong at once. A failure of ParseOptions itself, such as an unknown option, still comes first, since the walk ended early and the repeat may not even have been reached. The repeat comes next, ahead of the count of file names and the rules about which options go together. While an option has two values, a later complaint about one of them would be confusing. For export with a, b, --track, 1, --track, 2 and --ass, the answer becomes "export: option --track can be given only once", and the misplaced --track is reported after the user has fixed that.

Giving the same value twice, as in --track 2 --track 2, is refused too. I could compare the values and let equal ones pass, but then the rule would depend on the text: "2" and "02" would count as different although they are the same number. "Only once" is easier to explain. An empty value counts as given as well, because --flow= engages the optional with an empty string, and a later --flow y.txt is then a repeat.

Repeated flags stay harmless. A flag only sets a bool to true again, so --kar --kar loses nothing the user said. In ParseWriteArgs the entries for --file-info and --song-info keep their push_back callbacks in table.Valued, so several information lines go on working as before.

Lifetime needs some care. The callbacks capture the SingleOptions object by this and the target by reference, so both have to outlive the walk. In each parser they are locals of the same call as the table, which is the arrangement the table already depends on. A copy of the object would not receive what the callbacks record, so I delete its copy operations. The name is captured by value, since the argument passed to Add is a temporary string.

Two comments need to follow. The one at the top lists what the parsers check after the walk, and it should mention repeats and the usage kind. The one above ParseOptions is still right that the callback decides about a repeated valued option, but it should say what the parsers here decide. The function keeps its signature, and its own failures keep their kind, since the parsers put the command's name in front and build their own failure.

Tests should pin down one repeated option for each parser with its full message and the kind Usage, including the forms --track=1 and --track 1 mixed in one call. A mix of a repeat and a wrong number of file names should settle the order. On the other side, two --file-info lines, three --song-info lines and a doubled --kar should still succeed. For inspect, the existing failure texts should be checked together with their kind, which has to be Usage for an unknown option, for --import with --kar, for --encoding without --import and for a wrong number of files.

@@ -2,9 +2,10 @@
  * Turns the argument lists of the inspect, write and export commands into option structs, and
  * holds the usage text. Each command's parser builds a table that ties option names to places in
  * its own locals, and ParseOptions walks the arguments once, filling those places and handing back
- * the file names. The parser then checks what one pass cannot: options that exclude or need one
- * another, the count of file names, and number ranges. Failures come back as a Result whose
- * message starts with the command's name.
+ * the file names. The parser then checks what the walk leaves open: single-valued options given
+ * more than once, options that exclude or need one another, the count of file names, and number
+ * ranges. A parser's failures come back as a Result of the kind ErrorKind::Usage whose message
+ * starts with the command's name.
  */
 #include "cli/command_line.h"
 
@@ -24,7 +25,8 @@
 // the remaining arguments in their order. It stops at the first error, when earlier options have
 // already been stored, so a caller must drop its half-filled struct on failure, as the parsers
 // below do. A repeated flag just sets true again; what a repeated valued option does is up to its
-// callback.
+// callback. The parsers below collect the values of --file-info and --song-info, and refuse a
+// second value for their other options through SingleOptions.
 Result<std::vector<std::string>> ParseOptions(const std::vector<std::string>& args,
                                               const OptionTable& table) {
   using R = Result<std::vector<std::string>>;
@@ -78,6 +80,41 @@
 Result<T> UsageFailure(std::string message) {
   return Result<T>::Failure(ErrorKind::Usage, std::move(message));
 }
+
+// The options of one command that hold a single value. A callback cannot report a failure, so a
+// repeated option is only remembered during the walk, and the parser asks for it afterwards.
+class SingleOptions {
+ public:
+  SingleOptions() = default;
+  // The callbacks in the table point to this object, and a copy would not see what they record.
+  SingleOptions(const SingleOptions&) = delete;
+  SingleOptions& operator=(const SingleOptions&) = delete;
+
+  // Adds the option to the table, with target as the place of its value. Both this object and
+  // target must outlive the walk.
+  void Add(OptionTable& table, const std::string& name, std::optional<std::string>& target) {
+    table.Valued[name] = [this, name, &target](std::string value) {
+      // An empty value, as in "--flow=", also fills the target and so counts as given.
+      if (!target) {
+        target = std::move(value);
+      } else if (!repeated_) {
+        repeated_ = name;
+      }
+    };
+  }
+
+  // The message about the first option that was given again, without the command's name; nullopt
+  // if each was given at most once.
+  std::optional<std::string> RepeatMessage() const {
+    if (!repeated_) {
+      return std::nullopt;
+    }
+    return "option " + *repeated_ + " can be given only once";
+  }
+
+ private:
+  std::optional<std::string> repeated_;
+};
 
 // A number of decimal digits alone; nullopt for anything else or one past 64 bits.
 std::optional<uint64_t> DecimalNumber(const std::string& text) {
@@ -154,25 +191,30 @@
 }
 
 Result<InspectOptions> ParseInspectArgs(const std::vector<std::string>& args) {
-  using R = Result<InspectOptions>;
   InspectOptions options;
-  // The table points into the local options, so it is of use only while this call runs.
+  // The table points into the local options and to the local SingleOptions, so it is of use only
+  // while this call runs.
   OptionTable table;
   table.Flags = {
       {"--kar", &options.Kar}, {"--summary", &options.Summary}, {"--import", &options.Import}};
-  table.Valued = {{"--encoding", [&](std::string v) { options.Encoding = std::move(v); }}};
+  SingleOptions single;
+  single.Add(table, "--encoding", options.Encoding);
   auto positional = ParseOptions(args, table);
   if (!positional) {
-    return R::Failure("inspect: " + positional.Message());
+    return UsageFailure<InspectOptions>("inspect: " + positional.Message());
+  }
+  if (const auto repeat = single.RepeatMessage()) {
+    return UsageFailure<InspectOptions>("inspect: " + *repeat);
   }
   if (options.Import && options.Kar) {
-    return R::Failure("inspect: --import and --kar cannot be given together");
+    return UsageFailure<InspectOptions>("inspect: --import and --kar cannot be given together");
   }
   if (options.Encoding && !options.Import) {
-    return R::Failure("inspect: --encoding goes with --import");
+    return UsageFailure<InspectOptions>("inspect: --encoding goes with --import");
   }
   if (positional->size() != 1) {
-    return R::Failure("inspect: expected one FILE, got " + std::to_string(positional->size()));
+    return UsageFailure<InspectOptions>("inspect: expected one FILE, got " +
+                                        std::to_string(positional->size()));
   }
   options.File = positional->front();
   return options;
@@ -189,17 +231,23 @@
   OptionTable table;
   table.Flags = {{"--kar", &options.Kar}};
   table.Valued = {
-      {"--lyrics", [&](std::string v) { options.LyricsPath = std::move(v); }},
       {"--file-info", [&](std::string v) { options.FileInfo.push_back(std::move(v)); }},
       {"--song-info", [&](std::string v) { options.SongInfo.push_back(std::move(v)); }},
-      {"--flow", [&](std::string v) { options.FlowPath = std::move(v); }},
-      {"--track", [&](std::string v) { track = std::move(v); }},
-      {"--from", [&](std::string v) { from = std::move(v); }},
-      {"--hyphenate", [&](std::string v) { options.Hyphenate = std::move(v); }},
   };
+  // The two above may be repeated, each time adding a line; these hold one value each.
+  SingleOptions single;
+  single.Add(table, "--lyrics", options.LyricsPath);
+  single.Add(table, "--flow", options.FlowPath);
+  single.Add(table, "--track", track);
+  single.Add(table, "--from", from);
+  single.Add(table, "--hyphenate", options.Hyphenate);
   auto positional = ParseOptions(args, table);
   if (!positional) {
     return UsageFailure<WriteOptions>("write: " + positional.Message());
+  }
+  // Tested before everything else, as the checks below would see only one of the values given.
+  if (const auto repeat = single.RepeatMessage()) {
+    return UsageFailure<WriteOptions>("write: " + *repeat);
   }
   if (positional->size() != 2) {
     return UsageFailure<WriteOptions>("write: expected SOURCE and TARGET, got " +
@@ -260,10 +308,14 @@
                  {"--lrc", &lrc},
                  {"--ultrastar", &ultraStar},
                  {"--ass", &ass}};
-  table.Valued = {{"--track", [&](std::string v) { track = std::move(v); }}};
+  SingleOptions single;
+  single.Add(table, "--track", track);
   auto positional = ParseOptions(args, table);
   if (!positional) {
     return UsageFailure<ExportOptions>("export: " + positional.Message());
+  }
+  if (const auto repeat = single.RepeatMessage()) {
+    return UsageFailure<ExportOptions>("export: " + *repeat);
   }
   if (positional->size() != 2) {
     return UsageFailure<ExportOptions>("export: expected FILE and OUT, got " +
